Posted messages do not get along with message boxes and dialogs. A message that is already waiting when a box opens can stay there until the box is closed, and messages posted later are held up behind it. A handler that posts again each time it runs, or a long backlog, keeps the box from reacting to input. While a box is open, waiting messages should keep arriving in order, and the box should stay usable; slower delivery there is acceptable. The pump should still handle everything that was waiting when it began.

The library has its own list of posted messages and uses the system's queue only for a wake-up. In `messagesPump` the list is handled directly, so the wake-up hardly matters there. It matters in the loop of a message box or dialog, where `windowProcedure` is the way back to the list. So I look at each place where the wake-up is posted or consumed and ask whether a box opened at that moment still gets one.

The first gap is in `messagesPost`. It posts `kWake` only if `before` is null, that is, if the shared list was empty. The assumption is that a non-empty list already has a wake-up on its way. The pump breaks that assumption: its `PeekMessageA` loop takes `kWake` out of the queue and continues, while the message it stood for may still be in `messages.newest`.

Take a handler that posts M during the pump's first `handlePosted()`. The list was empty, so `kWake` goes out. The loop then removes `kWake` and skips it, and the next message is a click whose handler opens a box. M now waits without a wake-up, and a worker that posts N finds `before` non-null and posts none either. Both wait until the box closes, because the repair at the end of the pump runs only then.

The second gap is nested boxes. When `windowProcedure` receives `kWake` for A and B, the wake-up is spent before A's handler runs. If that handler opens another box, B sits in `messages.first` with nothing to bring the inner loop back to it, unless a new message happens to be posted. An exception from A leaves B in the same position.

The third problem is the opposite one: too many wake-ups. A loop gets posted messages before input and painting. If a handler posts A again whenever it handles A, the list is empty at that moment, so a new `kWake` is posted, and the box gets that before any click. It can never be moved or closed. A long backlog has a milder form of this: with 300 waiting messages of one millisecond each, `handlePosted()` keeps the box for about 300 milliseconds.

Posting `kWake` again before each dispatch in the pump would close the first gap, but it would make the third problem worse, since every wake-up would still overtake input. A timer has the right property: the system delivers `WM_TIMER` only when the queue has nothing more urgent. So I keep `kWake` as the quick first wake-up, and once it has arrived and something still waits, a timer on the same window takes over.

Whether a wake-up exists can then no longer be inferred from `before`, so it gets its own flag, `woken`, which every thread can read. A poster that finds it set relies on the existing wake-up, and one that finds it clear sets it and posts. A second flag, `timed`, belongs to the user-interface thread and says that the timer is running.

The delicate step is clearing `woken`. Another thread can add a message after `renewWake` has found nothing waiting but before it clears the flag; that thread sees the flag set and posts nothing. `renewWake` therefore checks the lists again after clearing and starts the timer if something has appeared. The opposite interleaving gives one wake-up too many, which is harmless because handling an empty list does nothing.

`windowProcedure` calls `renewWake` before it runs any handler, so a nested box already has a timer when it opens. It calls it again afterwards, which stops the timer if nothing is left. With A and B waiting and A opening an inner box, B now arrives through the timer in the inner loop. If A throws, the exception is still held for the next pump, and B arrives in the box instead of depending on another post.

For the backlog, `handlePosted` takes a time limit. The window procedure passes 50 milliseconds and the pump passes `INFINITE`, so the pump still handles everything it took when it began. In the example of 300 messages, the box gets its turn after roughly 50 of them, give or take the granularity of `GetTickCount`. At least one message is handled each time, so a handler slower than the limit still makes progress. What is left stays at the front of `messages.first`, and later arrivals are appended behind it, so the order holds.

A full system queue also needs care. The comment in `messagesPost` says the thread does not need the wake-up then, which is true for the pump but not for a box: if that one post fails, the list stays non-empty and no later post tries again. A timer does not occupy a place in the queue, but only the window's own thread can set it. Another thread therefore uses `SendNotifyMessageA`, which does not wait and does not need the posted-message queue. Its message `kQueueFull` only calls `renewWake`; running handlers there would let them start in the middle of any call that processes sent messages.

The pump must recognise the timer as well as `kWake`, or it would count the timer as a handled message and offer it to `translate`. `isWake` covers both forms and requires a real window for the timer, because a timer without a window could belong to somebody else after the messages have stopped. If `SetTimer` fails, the end of the pump and the end of the window procedure fall back to posting `kWake`, which is what happens at the end of the pump today. `dropAll` resets both flags, so a later start does not inherit a wake-up from a destroyed window.

There is a cost. In a box, a handler that keeps posting to itself runs about once per timer tick instead of as fast as the machine allows, and a box that is flooded with painting delays the timer. I accept that, because the thread's own pump is the place for continuous work. A single message from a worker into an idle box still travels by `kWake` and arrives without the timer's delay.

Tests can replace the box with a plain `GetMessageA` loop run from a window handler. One should post from a handler, open such a loop from a window message in the same pump, and expect the posted value to arrive inside it. Another should let the sink post to itself inside the loop and check that a timer or input message of the test's own still gets through. A third should let the first of two messages throw in the loop, expect the second to arrive there, and expect the exception from the next `messagesPump`. The pump's count should stay free of wake-ups in all of them.

@@ -10,10 +10,18 @@
 
 namespace {
 
-// The queue is the library's own, so that it has no limit and a pump knows what waited when it began; the system's
-// queue only carries the wake-up for it.
+// The queue is the library's own, so that it has no limit and a pump knows what waited when it began. The system only
+// carries the wake-up for it: kWake in the thread's queue, which a message loop gets before input and painting, or a
+// timer, which it gets after them. Posting takes kWake, since that comes at once. When it has come and something
+// still waits, the timer takes its place, so that a message box stays alive however much is posted.
+//
+// While something waits, one of the two is on its way: nothing else leads from the loop of a message box to here.
 
 constexpr UINT kWake = WM_APP;
+constexpr UINT kQueueFull = WM_APP + 1;  // sent where kWake could not be posted; asks for the timer
+constexpr UINT_PTR kWakeTimer = 1;
+constexpr UINT kWakePeriod = 10;  // milliseconds; the system has no shorter timer
+constexpr DWORD kSlice = 50;      // milliseconds that posted messages may take from a message box at a time
 constexpr char kWindowClass[] = "KoraMessages";
 
 struct Posted {
@@ -26,6 +34,7 @@
 struct {
     std::atomic<HWND> window = nullptr;     // message-only; null while messages are not started
     std::atomic<Posted*> newest = nullptr;  // from every thread, newest first
+    std::atomic<bool> woken = false;        // a wake-up is on its way, and no thread needs to post another
     bool interrupts = false;
     // The rest belongs to the user-interface thread.
     MessageSink sink = nullptr;
@@ -33,6 +42,7 @@
     Posted* first = nullptr;  // taken from above, in the order of posting
     Posted* last = nullptr;
     std::uint32_t taken = 0;
+    bool timed = false;                    // the timer is running
     std::exception_ptr* thrown = nullptr;  // within a window's procedure
 } constinit messages;
 
@@ -64,15 +74,58 @@
 void dropAll() {
     takePosted();
     while (messages.first) removeFirst();
-}
-
-/// Handles what was posted up to now and answers how many that were. The sink may run a message loop that handles
-/// later messages first, and it may stop the messages.
-int handlePosted() {
+    // The window is gone or not in use yet, and a timer goes with its window.
+    messages.timed = false;
+    messages.woken = false;
+}
+
+bool onMessageThread() { return messages.window.load() && messages.thread == GetCurrentThreadId(); }
+
+/// Whether something that was posted is still to be handled; on the user-interface thread.
+bool waiting() { return messages.first || messages.newest.load(); }
+
+/// To be called on the user-interface thread when a wake-up has come: the timer takes its place while something
+/// waits, and stops when nothing does.
+void renewWake() {
+    if (!waiting()) {
+        if (messages.timed) KillTimer(messages.window.load(), kWakeTimer);
+        messages.timed = false;
+        messages.woken = false;
+    }
+    // Asked again: a thread that posted in between has relied on the wake-up that is spent.
+    if (messages.timed || !waiting()) return;
+    const HWND window = messages.window.load();
+    messages.timed = window && SetTimer(window, kWakeTimer, kWakePeriod, nullptr) != 0;
+    messages.woken = messages.timed;
+}
+
+/// Sees to it that a wake-up is on its way to the window; on every thread.
+void wakeThread(HWND window) {
+    if (messages.woken.exchange(true) || PostMessageA(window, kWake, 0, 0)) return;
+    // The system's queue is full. A timer takes no room in it, but only the window's own thread can set one.
+    if (onMessageThread()) {
+        renewWake();
+    } else if (!SendNotifyMessageA(window, kQueueFull, 0, 0)) {
+        messages.woken = false;  // the next message tries again
+    }
+}
+
+/// Whether a message is one of the two wake-ups. A timer without a window is somebody else's.
+bool isWake(HWND window, UINT message, WPARAM wide) {
+    if (window != messages.window.load()) return false;
+    return message == kWake || (window && message == WM_TIMER && wide == kWakeTimer);
+}
+
+/// Handles what was posted up to now and answers how many that were. When @p slice milliseconds have passed, the rest
+/// is left waiting, but one message is always handled; INFINITE sets no limit. The sink may run a message loop that
+/// handles later messages first, and it may stop the messages.
+int handlePosted(DWORD slice) {
+    const DWORD begin = GetTickCount();
     takePosted();
     const std::uint32_t end = messages.taken;
     int handled = 0;
     while (messages.first && static_cast<std::int32_t>(messages.first->serial - end) <= 0) {
+        if (handled && slice != INFINITE && GetTickCount() - begin >= slice) break;
         const Posted posted = removeFirst();
         ++handled;
         messages.sink(posted.receiver, posted.value);
@@ -80,15 +133,23 @@
     return handled;
 }
 
-/// Message boxes and dialogs have loops of their own, through which the wake-up comes here. No exception may pass
-/// through them, so it waits for the next pump.
+/// Message boxes and dialogs have loops of their own, through which the wake-up comes here. They get their turn after
+/// kSlice, and the timer comes back for the rest. No exception may pass through them, so it waits for the next pump.
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wide, LPARAM value) {
-    if (message != kWake) return DefWindowProcA(window, message, wide, value);
+    if (message == kQueueFull) {
+        // This can come in the middle of any call that lets sent messages in, so no sink may run here.
+        renewWake();
+        return 0;
+    }
+    if (!isWake(window, message, wide)) return DefWindowProcA(window, message, wide, value);
+    renewWake();  // the sink may open a message box of its own while more waits
     try {
-        handlePosted();
+        handlePosted(kSlice);
     } catch (...) {
         holdException();
     }
+    renewWake();
+    if (waiting()) wakeThread(window);  // does something only where the system had no timer
     return 0;
 }
 
@@ -99,8 +160,6 @@
     messages.thrown = nullptr;
     std::rethrow_exception(thrown);
 }
-
-bool onMessageThread() { return messages.window.load() && messages.thread == GetCurrentThreadId(); }
 
 BOOL WINAPI interrupted(DWORD event) {
     if (!messagesPost(0, 1)) return FALSE;
@@ -166,8 +225,7 @@
     Posted* before = messages.newest.load();
     do posted->next = before;
     while (!messages.newest.compare_exchange_weak(before, posted));
-    // The first one wakes the thread. When the system's queue is full, the thread has no need of that.
-    if (!before) PostMessageA(window, kWake, 0, 0);
+    wakeThread(window);
     return true;
 }
 
@@ -175,10 +233,15 @@
     if (!onMessageThread()) return 0;
     rethrowHeld();
     const DWORD begin = GetTickCount();
-    int handled = handlePosted();
+    int handled = handlePosted(INFINITE);
+    if (messages.timed) renewWake();  // what the timer was for has probably been handled
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == kWake && message.hwnd == messages.window.load()) continue;
+        if (isWake(message.hwnd, message.message, message.wParam)) {
+            // What waits is for the next pump, but a message below may open a message box before that.
+            renewWake();
+            continue;
+        }
         ++handled;
         if (message.message == WM_QUIT) {
             if (messages.sink) messages.sink(0, 1);
@@ -192,14 +255,14 @@
         // Posted since the pump began: a window that keeps posting to itself must not hold it for ever.
         if (static_cast<LONG>(message.time - begin) > 0) break;
     }
-    // Wake-ups were skipped above; what came meanwhile needs one, if only in the loop of a message box.
-    if (const HWND window = messages.window.load(); window && messages.newest.load()) PostMessageA(window, kWake, 0, 0);
+    // What came meanwhile has its wake-up already, unless the system had no timer for it.
+    if (const HWND window = messages.window.load(); window && waiting()) wakeThread(window);
     return handled;
 }
 
 void messagesWait(std::uint32_t milliseconds) {
     if (milliseconds == INFINITE && !messages.window.load()) return;  // nothing could ever end it
-    if (onMessageThread() && (messages.first || messages.newest.load() || messages.thrown)) return;
+    if (onMessageThread() && (waiting() || messages.thrown)) return;
     MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
 }
 
